A floating shape aligned to the inside or outside of the page does not mirror between even and odd pages. Inside and outside margin areas already turn into real sides by page parity, but the same choice as an alignment just keeps the stored offset, so the shape stands in the same spot on both. Such shapes should take the matching left, right, top or bottom alignment on either axis, by the parity the margin areas use, including in table cells, headers and footers. Draft views should place these shapes as they do today.

ResolveShapePosition already knows that a page has an inside and an outside, but it applies this only to reference codes. Codes 6 and 7 in relh and relv become 4 or 5 depending on p.evenPage. The alignments posh and posv have their own inside and outside values, 4 and 5, and nothing at this point translates them. They reach the default branch of the horizontal switch, whose comment says plainly that inside and outside keep the offset. The vertical switch has a bare default that does the same.

The cause is therefore a missing normalisation step, not a wrong formula. Left, centre and right each have a case, and inside and outside are only other names for left and right once the parity is known. If I translate 4 and 5 into 1 or 3 before the switches run, the existing cases do the rest, and I need no new tables. The alternative is to add cases 4 and 5 to both switches, but each would have to repeat the left and right (or top and bottom) tables, and the copies could drift apart.

The parity must agree with the margin areas. Horizontally, reference 6 becomes 5 on an even page and 4 on an odd one, so inside is the left side on odd pages. Vertically it is the other way round: reference 6 becomes 4 on an even page, so inside is the top on even pages. This difference is easy to get wrong if each rule tests p.evenPage for itself. I name the two facts once, as insideLeft and insideTop, and let both the reference codes and the alignments use them. The reference results stay the same: with evenPage true, relh 6 still gives 5 and relv 6 still gives 4.

Take a shape with posh 5, relh 0 and a stored offset of 0. Today it falls into the default branch, so its left edge comes from the offset alone on even and odd pages alike. With the translation, posh becomes 3 on an odd page and 1 on an even page. On a page 12240 wide with margins of 1440 and a shape 2000 wide, right alignment should probably give a left edge of 8800 and left alignment 1440. A test should confirm both numbers.

The vertical axis works the same way with the opposite parity. A shape with posv 4 and an offset of 300 uses that 300 on both kinds of page today. Afterwards posv becomes 1 on an even page and 3 on an odd one. The stored offset then matters only where the ordinary top alignment uses it, which is probably the case for paragraph and line references. I accept that, because an inside shape should behave exactly like a top-aligned one on that page. The translation stands before the header and footer rule, so that rule sees a real top or bottom alignment.

Draft views need an exception. Horizontally they choose the alignment nearest to the stored rectangle, and translating 4 or 5 first would bypass that choice. Vertically they measure from the anchor line, and a translated bottom alignment would probably lift the shape above it. I therefore translate only when p.draftView is false. Vertical inside and outside can still reach the default branch in a draft view, so the comment there has to say so. The horizontal default is then left for codes outside 0 to 5.

ComputeOffsets needs no new logic. It writes spPosH as 0 and stores the distance from the reference, so a mirrored shape that goes through it becomes absolute, as a left-aligned one does. ShapePlacement.cpp passes the resolved rectangle straight to ComputeOffsets, and that pairing stays consistent because the rectangle already holds the mirrored position. Only the comment about alignments 1 to 3 overriding the offset has to change, since 4 and 5 now override it too.

Tests should pin down both alignments on both axes for even and odd pages, and compare each result with the plain alignment it stands for. One case should combine reference 6 with alignment 4, where both translations must pick the same side. Another should resolve a mirrored shape, call ComputeOffsets with the result and resolve again to the same rectangle. A draft view case with alignments 4 and 5 should show that its placement does not depend on evenPage.

@@ -14,9 +14,22 @@
 
 namespace vel {
 
-// Each axis is worked out alone: its reference code is normalised first, the alignment then picks
-// a table that the code indexes, and the anchor's box is added last. Only the size of Rect is
-// read, so its old position has no influence.
+namespace {
+
+// The alignment that inside (4) or outside (5) stands for on one page: 1 is the near side (left or
+// top) and 3 the far side (right or bottom). Any other alignment is returned unchanged.
+int32_t ResolveMirroredAlignment(int32_t alignment, bool insideIsNear)
+{
+    if (alignment != 4 && alignment != 5)
+        return alignment;
+    return (alignment == 4) == insideIsNear ? 1 : 3;
+}
+
+} // namespace
+
+// Each axis is worked out alone: its reference code and alignment are normalised first, the
+// alignment then picks a table that the code indexes, and the anchor's box is added last. Only the
+// size of Rect is read, so its old position has no influence.
 TRect ResolveShapePosition(TShape& shape, const TShapePageContext& p)
 {
     const TShapeProps& props = shape.Props;
@@ -29,15 +42,24 @@
     const int32_t BT = p.bodyTop, BR = p.bottomReserve;
     int32_t ML = p.marginLeft, MR = p.marginRight;
 
-    // Inside and outside margin areas turn into left or right (top or bottom) by page parity.
+    // Inside and outside turn into left or right (top or bottom) by page parity, for margin areas
+    // and alignments alike. The two axes take opposite sides: inside is left on odd pages, but top
+    // on even ones.
+    const bool insideLeft = !p.evenPage, insideTop = p.evenPage;
     if (relh == 6)
-        relh = p.evenPage ? 5 : 4;
+        relh = insideLeft ? 4 : 5;
     else if (relh == 7)
-        relh = p.evenPage ? 4 : 5;
+        relh = insideLeft ? 5 : 4;
     if (relv == 6)
-        relv = p.evenPage ? 4 : 5;
+        relv = insideTop ? 4 : 5;
     else if (relv == 7)
-        relv = p.evenPage ? 5 : 4;
+        relv = insideTop ? 5 : 4;
+    // Draft views do not mirror: they choose the nearest horizontal alignment themselves and keep
+    // these shapes at the anchor line.
+    if (!p.draftView) {
+        posh = ResolveMirroredAlignment(posh, insideLeft);
+        posv = ResolveMirroredAlignment(posv, insideTop);
+    }
     // In a header or footer the body's top is replaced as reference: centred and bottom-aligned
     // shapes use the whole page, the others measure from the page's top edge.
     if (p.inHeaderFooter && relv == 0)
@@ -97,7 +119,7 @@
         left = rel >= 0 && rel <= 5 ? v[rel] : offsetX;
         break;
     }
-    default: // inside and outside keep the offset
+    default: // a code outside 0 to 5 keeps the offset
         break;
     }
 
@@ -127,7 +149,7 @@
         top = relV >= 0 && relV <= 5 ? v[relV] : offsetY;
         break;
     }
-    default:
+    default: // inside and outside in a draft view, and codes outside 0 to 5, keep the offset
         break;
     }
 
@@ -167,7 +189,7 @@
         else if (rel == 2 && !p.inTableCell)
             base = p.boxLeft;
         props.SetProp(spPosRelH, rel);
-        // Alignments 1 to 3 would override the horizontal offset stored below. As 0 is the
+        // Alignments 1 to 5 would override the horizontal offset stored below. As 0 is the
         // default, SetProp drops the pair rather than storing it.
         props.SetProp(spPosH, 0);
         offsets.left = placed.left - base;
